The GUI test helpers can wait without end. FlushEvents never returns while the program keeps producing events, and WaitUntil hangs with it. Even with an idle program, WaitUntil takes about twice its documented ten seconds to give up. A DialogAnswer polls forever when a modal dialog with another title opens instead of the expected one.

Each of these waits should end in bounded time. A flush that runs out, or an unexpected dialog that blocks the awaited one, should fail the test, name what is open and close that dialog. TypeText should stop at the first key that fails fatally.

FlushEvents has one exit: five rounds in a row in which gtk_events_pending finds nothing. Each quiet round sleeps 2 ms, so the loop needs roughly 10 ms without any work. A program with a timeout that fires every 5 ms, or with an idle callback that keeps itself installed, never grants that. The inner loop is even weaker, because it spins for as long as anything is pending. In both cases the test program hangs and says nothing about the reason.

WaitUntil inherits this, because it calls FlushEvents between two looks at the condition. If the loop never falls idle, the second look never happens, even when the condition has long come to hold. WaitUntil also misjudges its own length. It counts 1000 rounds, and each round costs at least 10 ms in the flush and another 10 ms in its own g_usleep. A condition that stays false therefore takes at least 20 seconds, while the header promises at most about ten.

The third wait is in DialogAnswer. It starts a poll that looks for a dialog with one particular title. Suppose a test awaits "Save" and the program opens an error box titled "Error" instead. The program is then inside the modal loop of "Error", the poll keeps finding no "Save", and nobody answers the box that is really there. The header says that a dialog left without a response is closed so that the test does not hang, but that protection only starts once the right title has been found.

All three are the same weakness, so I want to treat them together: a wait needs a limit in real time, and when the limit is reached because something is wrong, the test should say what was on the screen. I use std::chrono::steady_clock for the limits, since the helpers already express the poll delay in std::chrono types and a monotonic clock does not jump.

The flush loop moves into a file-local RunUntilIdle that takes a deadline and returns whether the loop fell idle. It checks the deadline only when something is pending. A loop that has just gone quiet can thus finish its five quiet rounds slightly late and still count as idle, which is the right verdict. Past the deadline, any pending work ends the function, so it cannot go round forever as long as each single iteration returns.

FlushEvents then becomes a thin wrapper with a limit of 30 seconds, which fails the test when the loop is still busy. I use FAIL rather than ADD_FAILURE, because a test that goes on after an unfinished flush looks at widgets in an unknown state, and a fatal failure can be detected by a calling helper. The message lists the titles of the visible top-level windows, which usually tells which form or box keeps the loop busy.

WaitUntil should not fail by itself, because its contract is to return whether the condition came to hold and callers decide what that means. It therefore calls RunUntilIdle directly and ignores the result. Each round gets at most one second, cut short by the overall deadline of ten seconds. The simpler choice would be to pass only the overall deadline, but then a permanently busy program would have its condition examined once at the start and once at the end. With one-second rounds, a condition that becomes true after 300 ms in a busy program is noticed after about a second.

There is a small consequence for callers: WaitUntil can now return true while events are still pending, namely when a round ran into its one-second limit. In a program that falls idle within the second, the condition is still examined again only after a completed flush, as today. The final call to the condition after the loop stays, so a condition that comes to hold in the last round still counts.

For a constant-false condition in an idle program, the present code needs at least 1000 times 20 ms, which is 20 seconds, and then returns false. The new code returns false after about 10 seconds. For a condition that is true at once, both return true without running the event loop at all.

For the dialogs, the question is how to recognise the one that blocks. Listing top-level windows by title cannot tell which of several open dialogs runs the innermost loop. gtk_grab_get_current can, because a modal window holds the GTK grab while it is shown. A small watch, owned by the tick's lambda, remembers which mapped dialog holds the grab and since when. If the same dialog still holds it after 15 seconds, the watch fails the test with the title, the message text if it is a message dialog, and the awaited title, and then responds with GTK_RESPONSE_DELETE_EVENT. The state lives in the lambda because the class has no member for it and the header stays as it is.

Failing as soon as any other dialog appears would be wrong. A test may legitimately hold two guards at once, one for a first dialog and one for a box that the first dialog opens. The second guard then sees the first dialog for a while, and that is normal. The 15 seconds are deliberately longer than the 10 seconds of WaitUntil, so a single WaitUntil inside the first answer runs out before the second guard interferes. An answer that keeps its dialog open for more than 15 seconds while another guard waits would have it closed, and I accept that.

The order of the limits matters for the flush as well. One iteration of the main loop may run a whole dialog, for example when a key press opens one, and that time counts against the flush. With 15 seconds for a blocking dialog and 30 for the flush, the dialog is closed first and the flush still has time to settle. In the "Save" and "Error" example, the present code polls until something outside kills the test, whereas the new code reports "Error" after about 15 seconds and lets the program leave its modal loop. The tick then goes on polling, so a later "Save" is still answered. A guard whose dialog never appears, with no other modal dialog open, behaves as it does today.

TypeText needs a matching change. It calls PressKey for each character, and a fatal gtest failure in a called function does not stop its caller. PressKey probably ends in a flush, so typing "Files" into a program that never falls idle could cost five limits of 30 seconds, or 150 seconds, and produce five failures. With ASSERT_NO_FATAL_FAILURE around the call, typing stops at 'F' and the message says where. The macro looks only at fatal failures raised during that call, so an earlier failure in the test does not suppress the typing.

A test should pin down four things: that WaitUntil with a false condition returns in roughly ten seconds, that it returns true under a permanently installed idle callback once its condition holds, that FlushEvents fails fatally under the same callback, and that a dialog with the wrong title is reported and closed. The expected failures can be caught with gtest's own facilities for testing failures. These cases are slow by nature, so they probably belong in a program of their own. It still has to be checked that no existing test relies on WaitUntil lasting longer than its documented ten seconds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -9,6 +11,38 @@
 #include "glib_support/signals.h"
 
 namespace qlx::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WaitUntil waits for its condition, and how long it runs a loop that does not fall
+// idle before it looks at the condition again.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::seconds kRoundLimit{1};
+// How long another modal dialog may block the one that a DialogAnswer waits for. Longer than
+// kWaitLimit, so that a WaitUntil inside another dialog's answer runs out first.
+constexpr std::chrono::seconds kBlockedLimit{15};
+// How long FlushEvents runs a loop that does not fall idle. Longer than kBlockedLimit, because
+// one iteration may run a whole dialog.
+constexpr std::chrono::seconds kFlushLimit{30};
+
+// The quoted titles of the visible top-level windows, for failure messages.
+std::string VisibleTitles() {
+  std::string titles;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* cell = windows; cell != nullptr; cell = cell->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(cell->data))) continue;
+    const char* title = gtk_window_get_title(GTK_WINDOW(cell->data));
+    titles += titles.empty() ? "\"" : ", \"";
+    titles += title != nullptr ? title : "";
+    titles += "\"";
+  }
+  g_list_free(windows);
+  return titles.empty() ? "none" : titles;
+}
+
+}  // namespace
 
 int GuiTestMain(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -27,7 +61,11 @@
   return RUN_ALL_TESTS();
 }
 
-void FlushEvents() {
+namespace {
+
+// Runs the event loop until it is idle, or until `deadline` has passed with work still pending.
+// Returns whether it fell idle.
+bool RunUntilIdle(Clock::time_point deadline) {
   // Answers from the X server arrive a little after the requests: go round until several
   // rounds in a row found nothing to do.
   int quiet_rounds = 0;
@@ -35,6 +73,7 @@
     gdk_display_sync(gdk_display_get_default());
     bool busy = false;
     while (gtk_events_pending()) {
+      if (Clock::now() >= deadline) return false;
       gtk_main_iteration_do(FALSE);
       busy = true;
     }
@@ -45,12 +84,24 @@
       g_usleep(2000);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void FlushEvents() {
+  if (!RunUntilIdle(Clock::now() + kFlushLimit)) {
+    FAIL() << "the event loop was still busy after " << kFlushLimit.count()
+           << " s; open windows: " << VisibleTitles();
+  }
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-  for (int round = 0; round < 1000; ++round) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (Clock::now() < deadline) {
     if (condition()) return true;
-    FlushEvents();
+    // Not falling idle is no failure here: the condition may come to hold all the same.
+    RunUntilIdle(std::min(deadline, Clock::now() + kRoundLimit));
     g_usleep(10000);
   }
   return condition();
@@ -71,9 +122,50 @@
   return found;
 }
 
+namespace {
+
+// Notices a modal dialog that stays open while a DialogAnswer waits for another one. Nobody
+// would answer it, and the test would hang in its loop.
+class BlockingDialogWatch {
+ public:
+  // Called at every poll that did not find the dialog titled `awaited`. Fails the test and
+  // closes the blocking dialog once it has been there for kBlockedLimit.
+  void Check(const std::string& awaited) {
+    // The innermost modal window holds the grab.
+    GtkWidget* grab = gtk_grab_get_current();
+    if (grab == nullptr || !GTK_IS_DIALOG(grab) || !gtk_widget_get_mapped(grab)) {
+      dialog_ = nullptr;
+      return;
+    }
+    if (grab != dialog_) {
+      dialog_ = grab;
+      since_ = Clock::now();
+      return;
+    }
+    if (Clock::now() - since_ < kBlockedLimit) return;
+    dialog_ = nullptr;
+    const char* title = gtk_window_get_title(GTK_WINDOW(grab));
+    ADD_FAILURE() << "waiting for \"" << awaited << "\", but the dialog \""
+                  << (title != nullptr ? title : "") << "\" is open: "
+                  << (GTK_IS_MESSAGE_DIALOG(grab) ? MessageText(GTK_DIALOG(grab)) : "no message");
+    gtk_dialog_response(GTK_DIALOG(grab), GTK_RESPONSE_DELETE_EVENT);
+  }
+
+ private:
+  // Only compared, never used: the dialog may be gone by the next poll.
+  GtkWidget* dialog_ = nullptr;
+  Clock::time_point since_;
+};
+
+}  // namespace
+
 DialogAnswer::DialogAnswer(std::string title, std::function<void(GtkDialog*)> answer)
     : title_(std::move(title)), answer_(std::move(answer)) {
-  poll_.Start(kPollDelay, [this] { return Poll(); });
+  poll_.Start(kPollDelay, [this, watch = BlockingDialogWatch()]() mutable {
+    const std::chrono::milliseconds next = Poll();
+    if (next != glib_support::TimeoutSource::kStop) watch.Check(title_);
+    return next;
+  });
 }
 
 std::chrono::milliseconds DialogAnswer::Poll() {
@@ -127,7 +219,9 @@
     guint keyval = gdk_unicode_to_keyval(static_cast<unsigned char>(c));
     GdkModifierType modifiers = GdkModifierType(0);
     if (g_ascii_isupper(c)) modifiers = GDK_SHIFT_MASK;
-    PressKey(widget, keyval, modifiers);
+    // The keys after one that failed would only repeat its failure, each after its own wait.
+    ASSERT_NO_FATAL_FAILURE(PressKey(widget, keyval, modifiers))
+        << "typing \"" << text << "\" stopped at '" << c << "'";
   }
 }
 
